The content-type handling in PostDataParser spells out the same left-then-right trim four times, once for the whole header and three times while picking out the boundary. State that rule in one place so the copies cannot drift apart. Accepted content types and resulting delimiters must stay the same.

AssignTrimmed and DelimiterOf both clean text by calling TrimLeft and then TrimRight on a TokenSplitter. AssignTrimmed does it once for the whole content type, and DelimiterOf does it for mediaType, name and boundary. Nothing is wrong with the results today. The weakness is that each piece has to lose blanks at both ends before it is compared or used, and that rule exists only as a pair of calls that every site must repeat. If someone drops or alters one half at one site, a valid header stops matching or the delimiter keeps a stray character.

I will add a small file-local function, TrimEnds, that takes the splitter and makes both calls on its current target. All four sites then use it. It takes the splitter rather than a string and a blank set, because the set of blanks belongs to the splitter: top is built with its default blanks, while split is given kParameterBlanks. A string-based helper would have to construct a splitter for each call and would need the right set passed every time. I also leave the SetTarget calls where they are, since mediaType and the whole header are already the targets their splitters were constructed with.

The order of operations does not change. With the content type " multipart/form-data; boundary=b ,", the present lines trim it to "multipart/form-data; boundary=b", and DelimiterOf produces "--b"; the new lines give the same two texts. With "multipart/form-data; Boundary=b", the trimmed name is "Boundary", the comparison with "boundary" fails, and DelimiterOf returns false both before and after.

No caller has to change, because the helper stays inside the unnamed namespace and no signature moves. MultipartDelimiter is already called from a content-type test and a fuzz target, so it is the natural place to pin this down. Useful cases there have blanks at both ends of the header, around the parameter name and around the boundary value, as each of those passes through a different trimming site.

@@ -73,12 +73,17 @@
 
 constexpr const char kUrlEncodedType[] = "application/x-www-form-urlencoded";
 
+// Drops the splitter's blanks from both ends of its current target.
+void TrimEnds(TokenSplitter& splitter) {
+    splitter.TrimLeft();
+    splitter.TrimRight();
+}
+
 // The content type without spaces, tabs and commas at its ends.
 void AssignTrimmed(ByteString& text, const char* contentType) {
     text.Assign(contentType);
     TokenSplitter top(text, ";");
-    top.TrimLeft();
-    top.TrimRight();
+    TrimEnds(top);
 }
 
 // A trimmed content type that is not the URL-encoded one selects multipart
@@ -91,8 +96,7 @@
     ByteString mediaType, parameter, name, boundary;
     top.Token(mediaType, 0, 0);
     TokenSplitter split(mediaType, "=", kParameterBlanks);
-    split.TrimLeft();
-    split.TrimRight();
+    TrimEnds(split);
     if (!mediaType.Equals("multipart/form-data")) return false;
 
     top.Token(parameter, 1, 0);
@@ -100,13 +104,11 @@
     split.Token(name, 0, 0);
     split.Token(boundary, 1, 0);
     split.SetTarget(name);
-    split.TrimLeft();
-    split.TrimRight();
+    TrimEnds(split);
     if (!name.Equals("boundary")) return false;
 
     split.SetTarget(boundary);
-    split.TrimLeft();
-    split.TrimRight();
+    TrimEnds(split);
     delimiter.Assign("--");
     delimiter.Append(boundary.Text());
     return true;
